The held-orders bar tests judge a restore or an answered question almost entirely by the till's state. A bar that kept the chip of a cart already restored, or failed to offer the hold button again, would still pass. The cash given is not looked at, a cancelled question is not asked a second time, and a missing question crashes the run instead of failing a check. Please cover what the bar shows after a restore and after the hold, discard and cancel answers, restoring one of two held carts, and discarding when five are held.

The subject of these tests is HeldOrdersBar, yet most outcomes are read from PosProvider. After a tap or an answer, the checks look at cartCodes() and heldOrders(), which say what the till holds but not what the cashier sees. The bar keeps its own list of chips and its own hold button, and it redraws them when the provider announces a change. An error in that redraw is exactly what a widget test should catch, and the checks after a restore mostly pass over it.

A concrete case is discardDropsTheCurrentCart. It holds "1111", adds "3333" and answers "discard". The present checks expect the cart to be "1111", the customer to be gone and the discount to be 0. Suppose the bar left the old chip in place. The provider would still give the same values, so the test would pass while the cashier sees a chip for a cart that is no longer held. With a check that chips() is empty, the same run fails at once.

The hold path has the same blind spot with a subtler symptom. In holdThenRestore, one unit of "1111" is held, then three units of "2222" are held by the answer, and the first cart comes back. There is one held cart before and one after, so even a count of chips would not notice a stale one. The badge does: it must read "3" rather than "1". That is why I compare badges here and not just sizes.

I need the chip texts in several tests, and two of them already collect the labels with the same two-line loop. I move that loop into Till as chipTexts(), next to tapChip(), and build badges() on top of it, which takes the last text of each chip. showsOnlyWhatThereIs keeps its full comparison with the empty icon text, "Attente 1" and "1". badgeSumsTheQuantities becomes slightly stricter, because it compares the whole list of badges with a single expected one.

A different approach would be to compare the chips with heldOrders() in one generic check called everywhere. I prefer literal expectations. A generic check would have to recompute the sum of the quantities and its formatting, which repeats the bar's own work inside the test. A line that says the badges are "1", "2", "4" and "5" can be read without running anything, and it fails with a message that shows which cart is wrong.

The answer() helper has a weakness of its own. It calls findChild on the question straight away, and its comment asks the caller for a non-null pointer. However, holdThenRestore and discardDropsTheCurrentCart pass the result of tapChip(0) directly. If the bar stopped asking, the helper would call a member function on a null pointer, and the process would probably die with the remaining tests unrun. A QVERIFY on the question turns that into an ordinary failure. As with the missing button, it leaves only the helper, so the comment has to cover both cases.

In restoringIntoAnEmptyCartAsksNothing, restoring into an empty cart is tested with a single held cart, so that test cannot show that the right chip was tapped or that another cart survives. I add a case with two. The first holds two units of "1111", the second holds three of "2222" and one of "3333", so the badges read "2" and "4". Tapping index 1 must bring back "2222" and "3333" with three units on the first line, and leave one chip whose texts are the ones it had before. The hold button is absent while the cart is empty, and it must be back once the cart has lines.

The limit of five is tested only through the refusal. The refusal itself is well covered, but discarding is the answer that still works at that point, and it also frees a place. In the new case, held cart i contains i + 1 units of "1111", which gives the badges "1" to "5". With "2222" in the cart, answering "discard" on index 2 must restore three units and leave "1", "2", "4" and "5". Four held carts are under kMaxHeldOrders, so the hold button must return, and clicking it must reach the callback once and fill the fifth place again.

I do not check the name or the position of the cart held by that last click. Whether the next label reuses a number after a cart leaves the list is a decision of the provider, and I would only be guessing at it. The number of chips, the empty cart and the count in holds are enough to show that the freed place is usable.

The cash given deserves a check because the provider documents it clearly: a cart put on hold and a cancelled sale both take it back to 0. If the cash typed for one cart stayed on the till, it would be counted against the restored cart, and the change shown would be wrong. I set 500 before the question in the hold and discard tests and expect 0 afterwards. Discarding probably goes through the provider's cancellation of the sale, since it already clears the customer and the discount.

Cancelling is the mirror image, where every one of these values must survive. The present test compares the codes, the number of held carts and the hold count. The cart there has one unit, and no customer or cash is set, so losing any of those could not be noticed. I raise the line to two units, select a customer with a rate of 0.05 and give 500 in cash. The test then expects the quantity, the customer, the discount percentage, the cash and the chip's texts to be what they were before the tap. The discount is first checked to be above 0, otherwise comparing it would prove little.

A cancelled question should also leave the bar ready for the next tap. A bar that still believed a question was open might ignore the chip from then on. After both ways of closing it, the test therefore taps the same chip again and answers "discard", which must restore "1111" and empty the held list. This runs for the Annuler row and for the tap outside, since both rows share the body.

Timing needs some care here. The barrier deletes itself and its dialog after the result is delivered, and that deletion is probably deferred to the event loop. question() may then still be non-null right after the click. I use QTRY_VERIFY for its disappearance, which lets events run until it is true. The cart and chip checks stay immediate, as existing checks already read chips() right after a hold.

Three tests now need a customer in the database, and two of them already spell out the same creation steps. I gather these steps in storedCustomer(), which takes a name and an optional rate and returns the record with its id. It has to be called after Till exists, because the repository writes to the active test database. The opening comment of the file also needs an update, since it says that the outcome is read from the provider, and from now on the bar's chips and hold button are part of it.

@@ -3,8 +3,8 @@
  * clicking real buttons. A test builds a Till, fills the cart by barcode and holds it, which gives
  * the bar one chip per held cart. Tapping a chip restores that cart at once when the current cart
  * is empty; otherwise it opens a question whose buttons are found by the object names "hold",
- * "discard" and "cancel". The outcome is read back from the provider: cart lines, held carts,
- * customer and discount.
+ * "discard" and "cancel". The outcome is read back from the provider (cart lines, held carts,
+ * customer, discount and cash given) and from the bar itself (its chips and its hold button).
  */
 #include "features/pos/widgets/held_orders_bar.h"
 
@@ -72,11 +72,35 @@
         bar->chips()[i]->click();
         return bar->question();
     }
+    // What a chip shows, in order: an empty text for its icon, the cart's name, the badge. i counts
+    // as in tapChip().
+    QStringList chipTexts(int i) const {
+        QStringList texts;
+        for (auto* label : bar->chips()[i]->findChildren<QLabel*>()) texts << label->text();
+        return texts;
+    }
+    // The badge of every chip, in the order of the chips.
+    QStringList badges() const {
+        QStringList all;
+        for (int i = 0; i < bar->chips().size(); ++i) all << chipTexts(i).last();
+        return all;
+    }
 };
 
-// Needs a non-null question. When the button is missing, QVERIFY leaves only this helper, and the
+// Stores a customer and gives it back with its id. Needs a Till, whose database it writes to.
+Customer storedCustomer(const QString& name, double discountRate = 0) {
+    Customer c;
+    c.name = name;
+    c.discountRate = discountRate;
+    c.createdAt = c.updatedAt = QStringLiteral("2026-01-01T00:00:00.000");
+    c.id = CustomerRepository().create(c);
+    return c;
+}
+
+// When there is no question, or it lacks the button, QVERIFY leaves only this helper, and the
 // calling test goes on to its own checks.
 void answer(QDialog* question, const char* choice) {
+    QVERIFY(question);
     auto* button = question->findChild<QPushButton*>(choice);
     QVERIFY(button);
     button->click();
@@ -100,9 +124,7 @@
         QVERIFY(t.bar->isVisible());
         QVERIFY(!t.bar->holdButton());
         QCOMPARE(t.bar->chips().size(), 1);
-        QStringList texts;
-        for (auto* label : t.bar->chips()[0]->findChildren<QLabel*>()) texts << label->text();
-        QCOMPARE(texts, (QStringList{"", "Attente 1", "1"}));  // the pause sign is an icon
+        QCOMPARE(t.chipTexts(0), (QStringList{"", "Attente 1", "1"}));  // the pause sign is an icon
     }
 
     // The badge writes the sum as every quantity of the till is written: whole without decimals.
@@ -123,9 +145,7 @@
         // in the first row.
         t.pos.setQuantity(1, second);
         t.pos.holdCart();
-        QStringList texts;
-        for (auto* label : t.bar->chips()[0]->findChildren<QLabel*>()) texts << label->text();
-        QCOMPARE(texts.last(), badge);
+        QCOMPARE(t.badges(), QStringList{badge});
     }
 
     void restoringIntoAnEmptyCartAsksNothing() {
@@ -135,6 +155,29 @@
         QVERIFY(!t.tapChip(0));
         QCOMPARE(t.cartCodes(), QStringList{"1111"});
         QVERIFY(t.pos.heldOrders().isEmpty());
+        // The bar follows: no chip left, and the restored cart can be held again.
+        QVERIFY(t.bar->chips().isEmpty());
+        QVERIFY(t.bar->holdButton());
+    }
+
+    // Of two held carts only the tapped one comes back; the other keeps its chip as it was.
+    void restoringOneLeavesTheOtherHeld() {
+        Till t;
+        t.add("1111", 2);
+        t.pos.holdCart();
+        t.add("2222", 3);
+        t.add("3333");
+        t.pos.holdCart();
+        QCOMPARE(t.badges(), (QStringList{"2", "4"}));
+        QVERIFY(!t.bar->holdButton());
+        const QStringList other = t.chipTexts(0);
+        QVERIFY(!t.tapChip(1));
+        QCOMPARE(t.cartCodes(), (QStringList{"2222", "3333"}));
+        QCOMPARE(t.pos.cartItems().first().quantity, 3.0);
+        QCOMPARE(t.pos.heldOrders().size(), 1);
+        QCOMPARE(t.bar->chips().size(), 1);
+        QCOMPARE(t.chipTexts(0), other);
+        QVERIFY(t.bar->holdButton());
     }
 
     // Five held carts and a non-empty cart: no hold button, and "Mettre en attente" in the
@@ -168,6 +211,32 @@
         // The quantity is compared too, as cartCodes() would not show a line that lost a unit.
         QCOMPARE(t.pos.cartItems().first().quantity, 2.0);
         QCOMPARE(t.pos.heldOrders().size(), 5);
+        QCOMPARE(t.bar->chips().size(), 5);
+        QTRY_VERIFY(!t.bar->question());
+    }
+
+    // Discarding needs no free place, so it still works with five held carts. It frees one, and the
+    // hold button comes back with it.
+    void fiveHeldAndDiscardFreesAPlace() {
+        Till t;
+        // The cart of chip i has i + 1 units, so the badges tell the carts apart.
+        for (int i = 0; i < 5; ++i) {
+            t.add("1111", i + 1);
+            t.pos.holdCart();
+        }
+        QCOMPARE(t.badges(), (QStringList{"1", "2", "3", "4", "5"}));
+        t.add("2222");
+        QVERIFY(!t.bar->holdButton());
+        answer(t.tapChip(2), "discard");
+        QCOMPARE(t.cartCodes(), QStringList{"1111"});
+        QCOMPARE(t.pos.cartItems().first().quantity, 3.0);
+        QCOMPARE(t.badges(), (QStringList{"1", "2", "4", "5"}));
+        QTRY_VERIFY(!t.bar->question());
+        QVERIFY(t.bar->holdButton());
+        t.bar->holdButton()->click();
+        QCOMPARE(t.holds, 1);
+        QVERIFY(t.pos.cartItems().isEmpty());
+        QCOMPARE(t.bar->chips().size(), 5);
     }
 
     // Seven carts stored by several tills: seven chips, the last one reachable and restorable.
@@ -193,15 +262,20 @@
     // and the customer stays on the till.
     void holdThenRestore() {
         Till t;
-        Customer c;
-        c.name = QStringLiteral("Amine");
-        c.createdAt = c.updatedAt = QStringLiteral("2026-01-01T00:00:00.000");
-        c.id = CustomerRepository().create(c);
+        const Customer c = storedCustomer(QStringLiteral("Amine"));
         t.add("1111");
         t.pos.holdCart();
         t.add("2222", 3);
         t.pos.selectCustomer(c);
+        t.pos.setCashGiven(500);
+        QCOMPARE(t.pos.cashGiven(), 500.0);
         answer(t.tapChip(0), "hold");
+        QTRY_VERIFY(!t.bar->question());
+        // The cash was given for the cart now on hold, not for the one that came back.
+        QCOMPARE(t.pos.cashGiven(), 0.0);
+        // One chip before and one after: only the badge tells that it is the other cart's.
+        QCOMPARE(t.badges(), QStringList{"3"});
+        QVERIFY(t.bar->holdButton());
         QCOMPARE(t.cartCodes(), QStringList{"1111"});
         // One cart entered the held list and one left it: 1 + 1 - 1 = 1.
         QCOMPARE(t.pos.heldOrders().size(), 1);
@@ -213,19 +287,21 @@
 
     void discardDropsTheCurrentCart() {
         Till t;
-        Customer c;
-        c.name = QStringLiteral("Sonia");
-        c.discountRate = 0.05;
-        c.createdAt = c.updatedAt = QStringLiteral("2026-01-01T00:00:00.000");
-        c.id = CustomerRepository().create(c);
+        const Customer c = storedCustomer(QStringLiteral("Sonia"), 0.05);
         t.add("1111");
         t.pos.holdCart();
         t.add("3333");
         t.pos.selectCustomer(c);
+        t.pos.setCashGiven(500);
+        QCOMPARE(t.pos.cashGiven(), 500.0);
         // Shows that the customer's rate took effect first; without this the later check for 0
         // would prove nothing.
         QVERIFY(t.pos.discountPercent() > 0);
         answer(t.tapChip(0), "discard");
+        QTRY_VERIFY(!t.bar->question());
+        QCOMPARE(t.pos.cashGiven(), 0.0);
+        QVERIFY(t.bar->chips().isEmpty());
+        QVERIFY(t.bar->holdButton());
         QCOMPARE(t.cartCodes(), QStringList{"1111"});
         // Discarding clears the customer as well, unlike holding, which keeps it.
         QVERIFY(!t.pos.selectedCustomer());
@@ -244,6 +320,13 @@
         t.add("1111");
         t.pos.holdCart();
         t.add("2222");
+        t.pos.setQuantity(0, 2);
+        const Customer c = storedCustomer(QStringLiteral("Sonia"), 0.05);
+        t.pos.selectCustomer(c);
+        t.pos.setCashGiven(500);
+        const double discount = t.pos.discountPercent();
+        QVERIFY(discount > 0);
+        const QStringList chip = t.chipTexts(0);
         QDialog* question = t.tapChip(0);
         QVERIFY(question);
         if (tapOutside) {
@@ -256,6 +339,19 @@
         QCOMPARE(t.cartCodes(), QStringList{"2222"});
         QCOMPARE(t.pos.heldOrders().size(), 1);
         QCOMPARE(t.holds, 0);
+        QCOMPARE(t.pos.cartItems().first().quantity, 2.0);
+        QVERIFY(t.pos.selectedCustomer());
+        QCOMPARE(t.pos.selectedCustomer()->name, c.name);
+        QCOMPARE(t.pos.discountPercent(), discount);
+        QCOMPARE(t.pos.cashGiven(), 500.0);
+        QCOMPARE(t.bar->chips().size(), 1);
+        QCOMPARE(t.chipTexts(0), chip);
+        QVERIFY(t.bar->holdButton());
+        // The closed question does not block the next one: the same chip asks again and restores.
+        QTRY_VERIFY(!t.bar->question());
+        answer(t.tapChip(0), "discard");
+        QCOMPARE(t.cartCodes(), QStringList{"1111"});
+        QVERIFY(t.pos.heldOrders().isEmpty());
     }
 };
 
